When a --keys or --at list contains a bad entry, the list parsers report failure but still leave the entries before it in the caller's vector. A refused list should leave that vector exactly as it was, so that half a list cannot take effect.

ParseKeyList and ParseTickList both append to out inside the loop, as soon as each entry parses. When a later entry is bad, they set error and return false, but nothing takes back what has already been appended. The comment in ParseKeyList even states this: the entries before a bad one stay in out. A false result therefore means "refused, but partly applied", which is a poor contract for a function that fills the caller's vector.

With an empty out, ParseKeyList on "10:space,20:foo" returns false today, yet out holds the space key for tick 10. ParseTickList on "5,0" likewise returns false with one TickRange for tick 5 left behind. With the new behaviour both calls still return false with the same error text, and out stays empty. This matters most where the result goes straight into live options: the web entry point passes options.keys directly to ParseKeyList. If it carries on after a bad list, it probably plays the first half of the script; what it does in that branch still has to be checked.

I collect the entries in a local vector and append them to out only after the loop has accepted the whole text. The alternative is to remember the size of out and shrink it back on failure, but then every failing return has to undo the work, and a return added later could forget to. Clearing out on failure would be wrong, because both functions append, and a caller may already have entries there. For the same reason I insert at the end of out instead of assigning to it, so a good list still lands after the existing entries and in the same order.

The comment in ParseKeyList has to change, since its remark about leftovers becomes false. Tests should pin down a bad entry after a good one for each parser, once with an empty out and once with an out that already holds an entry, and check that the contents are unchanged. A good list passed with a non-empty out should still be appended after what is there.

@@ -103,23 +103,29 @@
 }
 
 bool ParseKeyList(const std::string& text, std::vector<ScriptedKey>& out, std::string& error) {
+  // Collected apart from out, so that a bad entry anywhere leaves out as the caller passed it in.
+  std::vector<ScriptedKey> parsed;
   for (std::string_view item : SplitCommas(text)) {
     const std::size_t colon = item.find(':');
     ScriptedKey k;
-    // 120:esc splits at the colon into tick 120 and key esc. An entry is appended only when both
-    // halves parse, but those before a bad one stay in out.
+    // 120:esc splits at the colon into tick 120 and key esc. An entry is collected only when both
+    // halves parse.
     if (colon == std::string_view::npos || !ParseTick(item.substr(0, colon), k.tick) ||
         !KeyByName(item.substr(colon + 1), k.key)) {
       error = "--keys: bad entry '" + std::string(item) +
               "' (want TICK:KEY, TICK from 1, KEY one of esc, space, alt+enter, enter, f1, f2, f3, f4)";
       return false;
     }
-    out.push_back(k);
-  }
+    parsed.push_back(k);
+  }
+  // Appended, not assigned: entries that out already holds stay in front.
+  out.insert(out.end(), parsed.begin(), parsed.end());
   return true;
 }
 
 bool ParseTickList(const std::string& text, std::vector<TickRange>& out, std::string& error) {
+  // As in ParseKeyList, out gets the ranges only once the whole text is accepted.
+  std::vector<TickRange> parsed;
   for (std::string_view item : SplitCommas(text)) {
     TickRange r;
     const std::size_t dash = item.find('-');
@@ -136,8 +142,9 @@
       error = "--at: bad entry '" + std::string(item) + "' (want ticks from 1 and ranges a-b, comma-separated)";
       return false;
     }
-    out.push_back(r);
-  }
+    parsed.push_back(r);
+  }
+  out.insert(out.end(), parsed.begin(), parsed.end());
   return true;
 }
 
